The garage catalogue accepts negative prices and level requirements without a word. A mistyped minus sign in a bike's `requireCoin` or `requireLevel`, a glove set's `price`, an environment's `price` or `level`, or an entry of a statistic's `steps`, `coins` or `levels` goes straight into the catalogue, although a price below zero or an upgrade that takes away makes no sense. Such a value should be reported by name in the log, and the value the entry started with should stay. One negative entry in a step list should reject that whole list. Zero and positive values must keep working as they do now.

The reading functions treat the catalogue's numbers unevenly. `ReadStat` checks `base` against a floor, and `ReadBike` reads some of its numbers through `ReadInRange`, but `requireLevel`, `requireCoin`, the glove `price` and the environment `price` and `level` all go through plain `Read`. `Read` only objects to a wrong type, so any integer is stored, including a negative one. The `steps`, `coins` and `levels` lists have the same gap: `Read` for a `std::vector<int>` rejects a list with a bad entry, but -300 is a perfectly good integer to it.

The meaning of these fields leaves no room for negative values. The catalogue header describes `steps` as the amount each step adds, `coins` as the price of each step and `levels` as the experience level each step needs. The garage builds its records from this catalogue, so a negative price probably reaches the purchase code, where subtracting it would hand coins to the player. I would have to check that code to be certain, but the data is wrong whatever happens there, and the reading functions are where the file's key is still known and can be named in the warning.

For single numbers the tool already exists: `ReadInRange` warns with the range and keeps what `out` held. I only want a lower bound of 0, so the upper bound is `std::numeric_limits<int>::max()`. Inventing a ceiling for prices would turn away large values that are accepted today, and nothing in these lines suggests what that ceiling should be. Since five single fields need the same bounds, a small helper, `ReadNonNegative`, states the rule once. I use 0 for levels as well, not 1, because a requirement of 0 is a harmless way to say that there is none, and a file may rightly use it.

`DataReader` has no ranged read for lists, so an overload of the helper takes a `std::vector<int>`. It reads into a local list first and assigns that to `out` only when no entry is below 0. Otherwise it calls `Warn` with the key, the position of the first negative entry and its value. I considered clamping the entry to 0, but that would turn a mistyped price into a free upgrade. Dropping the entry is worse, because entry n of each list belongs to the same step, so every later price would move to the wrong step. Rejecting the whole list matches what `DataReader` already does when an entry has the wrong type.

Take a statistic whose `coins` start as 300, 600, 900 and a file that gives `[300, -600, 900]`. Today the list is stored as written and the second step costs -600. With the new helper, the log says that entry 1 is -600, and `coins` stays at 300, 600, 900. Likewise, an environment whose price starts at 3000 and whose file says -500 gets -500 today; afterwards `ReadInRange` warns and 3000 stays.

A rejected list can differ in length from its two neighbours if the file lengthened all three. That is not a new situation: the lists are already read independently, a wrongly typed entry already has the same effect, and the comment on `ReadStat` leaves the counts to `ValidateStat`. An absent key makes `Read` return false, so the helper returns without a second message, and an empty or mistyped array is still handled by `Read` itself.

The comment above `ReadStat` says that only the base is range-checked there, which stops being true, so it has to say that the lists are checked too. `maxCount` and `count` stay as plain reads, since that same comment gives them to the later check. The helper needs `<limits>`, and I include `<utility>` and `<vector>` for the move and the local list.

Tests can go through `ParseGarageData`. They should pin down that a negative `requireCoin`, glove `price` and environment `level` each keep the built-in value, that a list with one negative entry is kept out as a whole while a valid list beside it is still taken, and that 0 is accepted both as a single number and as a list entry.

@@ -12,7 +12,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/data/RideData.h"
 #include "engine/data/DataReader.h"
@@ -48,16 +51,35 @@
   r.Read("xAngle", view.x_angle);
 }
 
-// Only the base is range-checked here, with a floor chosen by the caller. The three lists are read
-// independently and may end up with different lengths, so the counts are left for ValidateStat to
-// settle.
+// A price or a level requirement: zero is fine, a negative number is warned about and `out` kept.
+void ReadNonNegative(const DataReader& r, const char* key, int& out) {
+  r.ReadInRange(key, out, 0, std::numeric_limits<int>::max());
+}
+
+// The same for a list. One negative entry rejects the whole list, as an entry of the wrong type
+// does: dropping just that entry would move the later ones to the wrong step.
+void ReadNonNegative(const DataReader& r, const char* key, std::vector<int>& out) {
+  std::vector<int> listed;
+  if (!r.Read(key, listed)) return;
+  const auto bad = std::find_if(listed.begin(), listed.end(), [](int v) { return v < 0; });
+  if (bad != listed.end()) {
+    r.Warn(key, fmt::format("entry {} is {}, but must not be negative; keeping the default list",
+                            bad - listed.begin(), *bad));
+    return;
+  }
+  out = std::move(listed);
+}
+
+// The base is range-checked here, with a floor chosen by the caller, and the lists may hold no
+// negative entry. The three lists are read independently and may end up with different lengths, so
+// the counts are left for ValidateStat to settle.
 void ReadStat(const DataReader& st, StatSpec& s, float minBase) {
   st.ReadInRange("base", s.base, minBase, 1000.0f);
   st.Read("maxCount", s.maxCount);
   st.Read("count", s.count);
-  st.Read("steps", s.steps);
-  st.Read("coins", s.coins);
-  st.Read("levels", s.levels);
+  ReadNonNegative(st, "steps", s.steps);
+  ReadNonNegative(st, "coins", s.coins);
+  ReadNonNegative(st, "levels", s.levels);
 }
 
 void ReadBike(const DataReader& b, GarageBike& bike) {
@@ -65,8 +87,8 @@
   b.Read("model", bike.model);
   b.ReadInRange("bikeId", bike.bikeId, 0, 1000000);
   b.Read("lock", bike.lock);
-  b.Read("requireLevel", bike.requireLevel);
-  b.Read("requireCoin", bike.requireCoin);
+  ReadNonNegative(b, "requireLevel", bike.requireLevel);
+  ReadNonNegative(b, "requireCoin", bike.requireCoin);
   ReadStat(b.Object("maxSpeed"), bike.maxSpeed, 20.0f);
   ReadStat(b.Object("acceleration"), bike.acceleration, 1.0f);
   ReadStat(b.Object("handling"), bike.handling, 1.0f);
@@ -84,7 +106,7 @@
 void ReadGloves(const DataReader& g, GloveSpec& gloves) {
   g.Read("name", gloves.name);
   g.Read("owned", gloves.owned);
-  g.Read("price", gloves.price);
+  ReadNonNegative(g, "price", gloves.price);
   g.Read("base", gloves.base);
   g.Read("accent", gloves.accent);
   g.ReadChoice("pattern", gloves.pattern,
@@ -187,8 +209,8 @@
   r.ReadEach("environments", d.environments, [](const DataReader& e, EnvironmentOffer& env) {
     e.Read("name", env.name);
     e.Read("lock", env.lock);
-    e.Read("price", env.price);
-    e.Read("level", env.level);
+    ReadNonNegative(e, "price", env.price);
+    ReadNonNegative(e, "level", env.level);
   });
   r.ReadEach("ways", d.ways, [](const DataReader& w, WaySpec& way) {
     w.Read("name", way.name);
